Point decoding computes its curve constants on first use and trusts them blindly. If an exponent is mistyped or the field arithmetic is broken, nothing says so. `ed25519_point_decodes` can only answer true or false, so our own fault looks like a verdict on somebody's key. Before the first key is judged, the constants and the field operations behind them should be checked against identities that must hold. A failure should be reported on stderr, naming each failed identity with the actual and expected values, and then stop the program. Verdicts on keys must stay as they are.

The constructor of `Constants` computes two values at run time. It gets `d` by inverting 121666 with a large power and multiplying by -121665, and it gets `sqrt_m1` by raising 2 to another large power. Both exponents come from `exponent`, which fills 32 bytes with 0xFF and takes the lowest and highest byte as arguments. After the last assignment the constructor ends, and nothing confirms that either value has the property its comment claims.

That matters because of how the result is reported. `ed25519_point_decodes` returns a `bool`, and false means that the key is not a point. A wrong `d` would probably turn into wrong answers for ordinary keys, since `d` is part of the curve equation. The caller would then blame the key: `sealed.cpp`, for example, maps a false here to `SealError::BadSignature`. Someone debugging that would study the sender and the message long before suspecting a constant.

So there are two kinds of failure, and only one has a voice. A bad key is an expected input, and returning false is the right answer to it. Broken arithmetic is a fault of the program: no key causes it and no caller can do anything useful about it. I want the second kind to be detected separately and described in terms that point at this code.

The natural place for the check is the end of the `Constants` constructor. `constants()` holds the object in a function-local static, so the constructor runs once, on first use, and the language already makes that initialisation safe when several threads arrive together. `ed25519_point_decodes` fetches the constants in its first statement, so the check finishes before a single byte of the key is examined. Later calls skip it.

I prefer identities to a table of expected bytes. `d` is defined as -121665 / 121666, so multiplying it by 121666 must give -121665. `sqrt_m1` is defined as a square root of -1, so its square must be -1. These checks follow from the definitions next to the members, and a reader can confirm them without trusting another long constant that could itself be mistyped.

The constants are only as good as the operations beneath them, so I include four more identities. The prime itself must compare equal to zero, which exercises the final reduction. Subtracting `d` from 1 and adding it back must give 1, which covers `add` and `sub`. Encoding `d` to bytes and reading it back must return `d`. Finally, `pow_p58(d)` must agree with the generic `pow` for the exponent (p - 5) / 8.

That last comparison is useful because the two routes are independent. `pow` squares by calling `mul(r, r)`, while `pow_p58` starts with `sq`. A slip in the addition chain or in the specialised squaring therefore shows up as a disagreement. It also means that nobody should later switch `pow` to `sq` for speed, because both sides would then share the same mistake. I will say so in the comment above `pow`.

The exponent for that comparison is 2^252 - 3. Its little-endian bytes are 0xFD at the bottom, 0x0F at the top and 0xFF in between, so `exponent(0xFD, 0x0F)` produces it and no new helper is needed. The comment above `exponent` lists the exponents for the constants only, so it has to mention this third one.

Suppose the call for `sqrt_m1` read `exponent(0xFA, 0x1F)` instead of `exponent(0xFB, 0x1F)`. The result would be 2 raised to one power too few, which is half of a square root of -1. Today the constructor stores it and carries on without a word. With the check, the square comes out as -1/4 and the message names `sqrt_m1^2 = -1`. It gives a value starting with 1f and ending in fb as the actual one, and a value starting with 7f and ending in ec as the expected one. The other five identities hold, so the report points straight at that assignment.

Similarly, take 0xEA instead of 0xEB in the exponent for `inv`. The power then yields the inverse of 121666 squared, so `d` is too small by one factor of 121666. At present that is just as silent. With the check, only `121666 * d = -121665` fails, because the remaining identities hold for any field element in the place of `d`. With the correct bytes, all six hold, nothing is printed and decoding continues as before.

I want all six to be evaluated before the program stops. One isolated failure suggests one constant or one function, whereas several together suggest something shared, such as `mul`. Stopping at the first mismatch would discard that hint. This is why each result is combined with the previous ones by placing the new call to the left of `&&`, so that an earlier failure cannot short-circuit it.

For the reaction itself I considered throwing. An exception leaving the constructor would leave the static uninitialised, so the next call would try again and throw again, through callers that expect a plain `bool`. Returning false is what hides the fault now. Stopping is the honest outcome, and it has a precedent: `random_bytes` also stops the program when both of its sources fail. I use `std::abort` after writing to stderr. The program probably has its own routine for such stops, and whether this code should use it still has to be checked.

Another option is to make the functions `constexpr` and assert the identities during the build. That would catch a mistyped exponent earlier, but it means marking nearly every field function, and it tests the compiler's evaluation instead of the machine code that actually judges keys. I also decided against a stop that depends on the key being decoded. The check uses fixed inputs only, so no received key can influence whether it passes.

The cost is some extra work on the first call, mostly one more generic power, and none on later calls. Existing tests that compare `ed25519_point_decodes` with expected results should keep passing, and they now run the self-check as well, since any call triggers it. The failing path is harder to pin down because everything involved sits in an unnamed namespace. A reviewer can exercise it by altering one exponent byte locally and reading the message.

@@ -2,9 +2,16 @@
 // Neither crypto library exposes the plain decoding rule, so it is written here.
 //
 // Field elements are five 51-bit limbs (radix 2^51), multiplied through 128-bit products.
+//
+// The constants are computed on first use and then checked, together with the arithmetic,
+// against identities that must hold. A failure there is a fault of this program and not of
+// the key at hand: it is reported on stderr and the program stops.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "src/proto/crypto.h"
 
@@ -106,7 +113,8 @@
 }
 
 // a^(2^252 - 3) = a^((p - 5) / 8) by the usual addition chain: 250 squarings and 11
-// multiplications.
+// multiplications. The self-check of the constants compares it with pow, which does not
+// use the chain.
 Fe pow_p58(const Fe& a) {
   Fe t0 = sq(a);                    // a^2
   Fe t1 = mul(a, sq_times(t0, 2));  // a^9
@@ -122,7 +130,8 @@
   return mul(sq_times(t0, 2), a);   // a^(2^252 - 3)
 }
 
-// a^e, with the exponent as 32 little-endian bytes.
+// a^e, with the exponent as 32 little-endian bytes. It squares with mul on purpose: the
+// self-check holds pow_p58, and through it sq, against this function.
 Fe pow(const Fe& a, const std::array<std::uint8_t, 32>& e) {
   Fe r{{1, 0, 0, 0, 0}};
   for (int bit = 255; bit >= 0; --bit) {
@@ -157,8 +166,29 @@
 bool equal(const Fe& a, const Fe& b) { return to_bytes(a) == to_bytes(b); }
 bool is_zero(const Fe& a) { return equal(a, Fe{{0, 0, 0, 0, 0}}); }
 
+// The canonical value in hexadecimal, most significant digit first, for messages.
+std::string fe_hex(const Fe& a) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::array<std::uint8_t, 32> bytes = to_bytes(a);
+  std::string out;
+  for (int i = 31; i >= 0; --i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether `got` is the value it must be, `want`. A mismatch is reported on stderr with the
+// identity that failed and both values.
+bool self_check(const char* identity, const Fe& got, const Fe& want) {
+  if (equal(got, want)) return true;
+  std::fprintf(stderr, "ed25519 point decoding: self-check failed: %s\n  got  %s\n  want %s\n", identity,
+               fe_hex(got).c_str(), fe_hex(want).c_str());
+  return false;
+}
+
 // Exponents for the constants: p - 2 (inversion), (p - 1) / 4 = 2^253 - 5 (gives sqrt(-1)
-// from 2).
+// from 2); and for their self-check: (p - 5) / 8 = 2^252 - 3 (the power of pow_p58).
 std::array<std::uint8_t, 32> exponent(std::uint8_t low, std::uint8_t high) {
   std::array<std::uint8_t, 32> e{};
   e.fill(0xFF);
@@ -176,9 +206,33 @@
     const Fe inv = pow(Fe{{121666, 0, 0, 0, 0}}, exponent(0xEB, 0x7F));
     d = mul(sub(zero, Fe{{121665, 0, 0, 0, 0}}), inv);
     sqrt_m1 = pow(Fe{{2, 0, 0, 0, 0}}, exponent(0xFB, 0x1F));
+    verify();
+  }
+
+  // Checks the constants against their definitions, and the field functions against each
+  // other. Every identity is tried before the program stops: which of them fail together
+  // tells a wrong constant from broken arithmetic.
+  void verify() const {
+    const Fe zero{{0, 0, 0, 0, 0}};
+    const Fe p{{kMask - 18, kMask, kMask, kMask, kMask}};
+    const Fe minus_121665 = sub(zero, Fe{{121665, 0, 0, 0, 0}});
+
+    bool ok = self_check("p = 0", p, zero);
+    ok = self_check("(1 - d) + d = 1", add(sub(one, d), d), one) && ok;
+    ok = self_check("d read back from its bytes = d", fe_from_bytes(to_bytes(d).data()), d) && ok;
+    ok = self_check("121666 * d = -121665", mul(Fe{{121666, 0, 0, 0, 0}}, d), minus_121665) && ok;
+    ok = self_check("sqrt_m1^2 = -1", sq(sqrt_m1), sub(zero, one)) && ok;
+    ok = self_check("pow_p58(d) = d^((p - 5) / 8)", pow_p58(d), pow(d, exponent(0xFD, 0x0F))) && ok;
+    if (ok) return;
+
+    // No key can cause this and no caller can handle it; a plain "does not decode" would
+    // put the blame on the key.
+    std::fputs("ed25519 point decoding: cannot judge any key with these values, stopping\n", stderr);
+    std::abort();
   }
 };
 
+// The constants, computed and checked once, on first use.
 const Constants& constants() {
   static const Constants c;
   return c;
@@ -187,6 +241,8 @@
 }  // namespace
 
 bool ed25519_point_decodes(const PublicKey& key) {
+  // The first call stops the program here if the self-check fails, so that a fault of the
+  // arithmetic is not returned as a verdict on the key.
   const Constants& c = constants();
   // 1. y is the low 255 bits and must be below p; the top bit is the sign of x.
   const bool sign = key[31] >> 7;
